The rule that more than eighty percent of the goal still clears a bonus stage when its clock runs out is tested on stage 7 alone, where fish are counted towards 25. Stage 54 counts star fish towards 75 on a two-minute clock, and nothing checks how it ends at the bell. A threshold that only happens to fit a goal of 25 would go unnoticed.

Please cover both sides of the threshold on stage 54 as well, with the same checks that stage 7 gets, and make test names say which stage failed. The existing stage 7 cases must stay.

The parameterised test `BonusEnd` describes a case by three values: how many are eaten, whether the clock runs out, and whether the stage is cleared. Everything else is written into the body for stage 7: the `0/25` label, the `UI/Icon_Fish` picture, the `01:00` clock and the 59.5 seconds of stepping. So the cases can vary the count but not the stage, and the rule at the bell is only ever tried against a goal of 25.

That is a weak check of a percentage. With a goal of 25, 21 eaten clears and 20 does not. A counter that simply asked for more than 20 would pass all three present cases, and so would one that forgave up to four missing. The separate stage 54 test eats 74 star fish, sees no end, and clears on the next one, but it never lets the clock run out. A mistake in how the bell treats a larger goal, or a goal of star fish, would therefore slip through.

From the header of `Counter` I know that the rule is `eaten > static_cast<int>(goal * 0.8)`. For a goal of 75 the threshold is 60, so 61 star fish at the bell must clear the stage and 60 must be a game over. These two cases separate the real rule from both wrong ones above. A fixed threshold of 20 would clear the stage at 60, and a fixed allowance of four would fail it at 61.

I could write a second test for stage 54, but it would repeat the whole sequence: labels before play, eating, stepping to half a second before the end, and then stepping past it. I prefer to let the case carry its stage. A small struct, `CountedGoal`, holds the stage number, the required count, the seconds, the expected clock text, the expected icon and what is counted. `EndCase` gets one of these as its first member, and the body reads its expectations from there. I keep the expected values as literals and do not read them from the counter's own table, because a wrong row in that table would then agree with itself.

The body also has to raise the right event. `Eat` raises only fish events, and on stage 54 ten fish leave the label at `0/75`. I add a fixture helper, `EatStarFish`, that raises the star fish event a given number of times, and the body picks between the two helpers by the goal's counted type. The loop of 74 in the stage 54 test does exactly the same thing, so it can use the helper too, with its checks unchanged.

For stage 7 the computed values are the ones written out today: 60 minus 0.5 gives 59.5 seconds of stepping, and the labels are still `0/25` and, for the case of 21, `21/25`. For stage 54 the test steps 119.5 seconds, expects no end yet and a clock label of `00:00`, and then steps one more second. Subtracting a frame's time from a float some seven thousand times drifts by a few hundredths of a second at most, so half a second of margin on either side of the bell is ample. The harness counts frames and not real time, so the longer clock doesn't make the test depend on the machine's speed.

I don't add a case of 75 star fish eaten at once, since the stage 54 test already pins down that the last one clears the stage. The new cases also carry over the check that no continue is offered, so it now holds for both a clear and a game over on stage 54.

The case names need the stage as well, because `60AtTheBell` does not say which goal it belongs to. They become names like `Stage54Eats60AtTheBell`, and the test's own name stops mentioning stage seven. Anyone who filters on the old names has to adjust the filter. The failure message likewise prints the count against the goal, such as `60/75`, instead of calling star fish fish.

@@ -36,6 +36,9 @@
   void Eat(int fish) {
     for (int i = 0; i < fish; ++i) player->EatFish(FishSize::Small);
   }
+  void EatStarFish(int count) {
+    for (int i = 0; i < count; ++i) player->EatStarFish();
+  }
   // The stage's play begins (the drop-in has ended).
   void StartPlay() {
     gm->IsPlayingGame = true;
@@ -55,7 +58,21 @@
 
 // --- the bonus counter -------------------------------------------------------------------------
 
+// A bonus stage's goal: what the HUD shows of it before play begins, and what it counts.
+struct CountedGoal {
+  int stage;
+  int required;
+  float seconds;
+  const char* clock;  // the clock label at the start
+  const char* icon;
+  Counter::BonusStageType counted;
+};
+
+constexpr CountedGoal kFishGoal{7, 25, 60, "01:00", "UI/Icon_Fish", Counter::BonusStageType::EatFish};
+constexpr CountedGoal kStarFishGoal{54, 75, 120, "02:00", "UI/Icon_StarFish", Counter::BonusStageType::EataStarFish};
+
 struct EndCase {
+  CountedGoal goal;
   int eaten;
   bool clockRunsOut;
   bool cleared;
@@ -63,30 +80,37 @@
 
 class BonusEnd : public CounterTest, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(BonusEnd, StageSevenEndsByItsGoalOrByMoreThanEightyPercentAtTheBell) {
+TEST_P(BonusEnd, AStageEndsByItsGoalOrByMoreThanEightyPercentAtTheBell) {
   const EndCase c = GetParam();
-  Play(7);
-  EXPECT_EQ(Bonus().LblTotalFish->text, "0/25");
+  const std::string ofRequired = "/" + std::to_string(c.goal.required);
+  Play(c.goal.stage);
+  EXPECT_EQ(Bonus().LblTotalFish->text, "0" + ofRequired);
   ASSERT_TRUE(Bonus().GoalIcon);
-  EXPECT_EQ(Bonus().GoalIcon->spriteName, "UI/Icon_Fish");
-  EXPECT_EQ(Bonus().LblTimer->text, "01:00");
-  StartPlay();
-  Eat(c.eaten);
-  EXPECT_EQ(Bonus().LblTotalFish->text, std::to_string(c.eaten) + "/25");
+  EXPECT_EQ(Bonus().GoalIcon->spriteName, c.goal.icon);
+  EXPECT_EQ(Bonus().LblTimer->text, c.goal.clock);
+  StartPlay();
+  if (c.goal.counted == Counter::BonusStageType::EataStarFish)
+    EatStarFish(c.eaten);
+  else
+    Eat(c.eaten);
+  EXPECT_EQ(Bonus().LblTotalFish->text, std::to_string(c.eaten) + ofRequired);
   if (c.clockRunsOut) {
-    h.StepSeconds(59.5f);
+    h.StepSeconds(c.goal.seconds - 0.5f);
     EXPECT_TRUE(ends.empty()) << "the clock still runs at 0.5 s";
     EXPECT_EQ(Bonus().LblTimer->text, "00:00");
     h.StepSeconds(1.0f);
   }
-  EXPECT_EQ(ends, std::vector<bool>{c.cleared}) << c.eaten << " fish";
+  EXPECT_EQ(ends, std::vector<bool>{c.cleared}) << c.eaten << ofRequired;
   EXPECT_FALSE(hud->ContinueOffered()) << "no continue on a bonus stage";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counter, BonusEnd,
-                         ::testing::Values(EndCase{25, false, true}, EndCase{21, true, true}, EndCase{20, true, false}),
+                         ::testing::Values(EndCase{kFishGoal, 25, false, true}, EndCase{kFishGoal, 21, true, true},
+                                           EndCase{kFishGoal, 20, true, false}, EndCase{kStarFishGoal, 61, true, true},
+                                           EndCase{kStarFishGoal, 60, true, false}),
                          [](const auto& info) {
-                           return std::to_string(info.param.eaten) + (info.param.clockRunsOut ? "AtTheBell" : "AtOnce");
+                           return "Stage" + std::to_string(info.param.goal.stage) + "Eats" +
+                                  std::to_string(info.param.eaten) + (info.param.clockRunsOut ? "AtTheBell" : "AtOnce");
                          });
 
 TEST_F(CounterTest, StageFiftyFourCountsStarFishAloneAndItsSeventyFifthClearsIt) {
@@ -98,7 +122,7 @@
   StartPlay();
   Eat(10);
   EXPECT_EQ(Bonus().LblTotalFish->text, "0/75") << "fish don't count here";
-  for (int i = 0; i < 74; ++i) player->EatStarFish();
+  EatStarFish(74);
   EXPECT_EQ(Bonus().LblTotalFish->text, "74/75");
   EXPECT_TRUE(ends.empty());
   player->EatStarFish();
